The report tests press a button that always counts to 200000, and they check a failed run only on a command that has no result yet. So they cannot tell a fresh result from a stale one, nor a result that is left alone from one that is closed.

Cover repeated use against the test book. A failed run must keep the earlier rows. A second press with another count must replace the result in the same preview. A cancelled or failed press must close the result but leave the preview. A count box holding text that is no number must run nothing until it is corrected.

The counting report used by these tests has one input, and its lambda returns `Variant(std::int32_t(200000))` whenever it is asked. That suits a single launch, because the recursion runs long enough to report several progress steps. It is too rigid once the same button is pressed twice, since nothing about the second press can differ from the first.

Take two presses in a row under the present input. The first gives a Total of 200000 and the second gives a Total of 200000 as well. If the second press left the old rows in place, the comparison with 200000 would still pass. With a count that the test can set, the first press still gives 200000, a press after setting the count to 5 must give 5, and a stale result shows up at once.

The check on a failed run has a similar blind spot. It runs `cmMissing` once and then expects its result set not to be open. That result set was never open, so the check passes whether a failure leaves the result alone or closes it. `ReportDataSource::run` promises the first: when it throws, the result stays as it was. The opening comment says that an unknown procedure "leaves the result closed", which is true only for a command with no earlier result, so I correct that sentence too.

To separate the two readings I need a command that succeeds first and fails afterwards. The balances procedure gives three rows for 2010. I keep the pointer to those rows, take the procedure out of the catalog with `ProcedureCatalog::remove`, and run the command again, expecting a `DataError`. The result set must still be open and must return the same pointer. Comparing pointers is stricter than comparing row counts, because it also rules out a rebuilt result that merely looks alike.

I then register the procedure again and run it for 2011, where its conditions select nothing. The result must now have 0 rows. This shows that keeping the old rows applies to the failed run and does not block the next good one. I could provoke a failure with a bad connection string instead, but a data source fixes its connection string when it is constructed, so the same command could not first succeed and then fail.

The launcher behaves differently from the data source, and that difference is worth pinning down. `ReportDataSource::run` closes nothing itself, whereas `ReportLauncher::launch` is documented to close the command's open result before it checks, converts and runs. So a failed direct run keeps its rows, while a failed or cancelled press ends with the result closed. A reader who knows only one of these rules could easily break the other.

For the adjustable count I prefer a plain member, `countTo`, starting at 200000, which the existing lambda reads through the `this` it can already capture. A constructor argument would fix the count for the life of the object, and two report objects would mean two data sources, which defeats the point of pressing the same button again. Because the default stays at 200000, tests that do not touch the member launch with the count they have today.

I also give the report a small `total()` helper that reads the Total of the one row. Several checks need that value, and the long chain from result set to rows to value hides what they compare. The existing check on the finished run uses it with the same expected value, a 64-bit 200000. If the result is closed, `rows()` throws a `DataError`, so a wrong call fails the test visibly.

The repeated press goes through three launches. The first counts to 200000 and opens the preview, the second counts to 5, and the third is cancelled at step 0. A preview is one instance per layout, so `ReportPreview::find` must return the same pointer after all three. For the third press I set the count back to 200000. A count of 5 probably ends before the procedure reports any progress, so cancelling it would prove nothing reliable.

The existing cancellation test is the natural counterpart. It cancels the very first press, so no preview should exist afterwards, and I state that there with a check against `nullptr`. Together the two cases say that a cancelled press neither opens a preview nor takes away one that is already open.

A failing procedure behind a button needs its own case, because the launcher turns the exception into a message. After one good press I remove the counting procedure and press again. I expect `launch` to return false, one message, a closed result and the same preview. I leave the wording of the message unchecked, since the launcher's contract promises a message and not its exact text. With the procedure registered again, the next press must succeed and give 200000.

The last case concerns where the count comes from. Real windows mostly name a box and let the launcher convert its text to the parameter's type, and the lambda bypasses that path. A helper, `takeCountFrom`, replaces the input with one that has a `QLineEdit` and no value function. With "many" in the box the press must return false, show one message, follow no work and leave the result closed. With "5" in the same box the next press must give a Total of 5.

There are some lifetimes to respect. The box is declared before the report that points to it, so it outlives the button's use of it. The application guard comes first, because widgets need the application. Each case that opens a preview ends with `ReportPreview::destroyAll()`, as the finished-run test already does, so that no preview carries over.

The procedure catalog is shared by the whole process, so removing an entry could matter to a later test. It does not here: each case that removes a procedure registers it again before it ends its normal course, and the counting report registers its own procedure on construction. Since `add` also replaces an existing entry, registering twice is harmless. The program itself needs no change, as these cases only hold it to behaviour that its interfaces already promise.

@@ -3,9 +3,11 @@
  * db::ProcedureCatalog from annotated SQL text, bound to named commands by ReportDataSource, and
  * run either directly or through ReportLauncher from a ReportButton under a followed progress. A
  * SHAPE command with COMPUTE yields one parent row of sums with the procedure's rows as its
- * children. An unknown procedure throws DataError and leaves the result closed. Cancelling the
- * progress stops the run. Keys posted while the procedure runs still reach their box once the
- * preview is shown.
+ * children. An unknown procedure throws DataError and leaves the result as it was: closed before
+ * the first good run, with the earlier rows after one. Cancelling the progress stops the run. A
+ * button pressed again replaces the result in the same preview; a press that is cancelled or fails
+ * closes the result and leaves the preview. A box whose text does not convert runs nothing. Keys
+ * posted while the procedure runs still reach their box once the preview is shown.
  */
 #include "ReportTestSupport.h"
 #include "support/TestBook.h"
@@ -61,9 +63,8 @@
         layout.setDataMember("cmCounting");
         button.dataSource = [this]() -> ReportDataSource& { return source; };
         button.command = "cmCounting";
-        // The one input always gives n = 200000, so the recursion counts to 200000, which is long
-        // enough for several progress steps.
-        button.inputs = {{nullptr, {}, [] { return Variant(std::int32_t(200000)); }}};
+        // The one input gives n = countTo as it stands when the button is pressed.
+        button.inputs = {{nullptr, {}, [this] { return Variant(countTo); }}};
         button.layout = [this]() -> const ReportLayout& { return layout; };
     }
     // Uses the same connection constant as the grouped command test, under its own data source
@@ -71,6 +72,15 @@
     ReportDataSource source{"DE_Test_Report", "conTest", kShapeReportConnection};
     ReportLayout layout{"rptCounting", "Counting"};
     ReportButton button;
+    // What the next press counts to. 200000 is long enough for several progress steps.
+    std::int32_t countTo = 200000;
+
+    // Takes n from the box's text instead of countTo. The box must outlive the button's use.
+    void takeCountFrom(QLineEdit& box) {
+        button.inputs = {LauncherInput{&box, QStringLiteral("Count to"), {}}};
+    }
+    // The count the last run found; throws DataError when the result is closed.
+    Variant total() { return source.resultSet("cmCounting").rows()->value(0, "Total"); }
 };
 
 } // namespace
@@ -115,6 +125,27 @@
     EXPECT_FALSE(source.resultSet("cmMissing").isOpen());
 }
 
+TEST_F(ReportDatabase, AFailedRunKeepsTheRowsOfTheRunBefore) {
+    db::ProcedureCatalog::add(QString::fromLatin1(kBalances));
+    ReportDataSource source("DE_GL_Report", "conGL", kShapeReportConnection);
+    source.addCommand(ReportCommand("cmBal", "test_report_balances", "RETURN_VALUE",
+                                    {{"year", ParameterType::Integer, 0}}));
+    source.run("cmBal", {Variant(std::int32_t(2010))});
+    const ShapedRows::Ptr before = source.resultSet("cmBal").rows();
+    ASSERT_EQ(before->rowCount(), 3);
+
+    // Without its procedure the same command fails, and the very rows of the first run stay.
+    ASSERT_TRUE(db::ProcedureCatalog::remove("test_report_balances"));
+    EXPECT_THROW(source.run("cmBal", {Variant(std::int32_t(2010))}), DataError);
+    ASSERT_TRUE(source.resultSet("cmBal").isOpen());
+    EXPECT_EQ(source.resultSet("cmBal").rows(), before);
+
+    // Once the procedure is back, the next run replaces them: 2011 has no rows.
+    db::ProcedureCatalog::add(QString::fromLatin1(kBalances));
+    source.run("cmBal", {Variant(std::int32_t(2011))});
+    EXPECT_EQ(source.resultSet("cmBal").rows()->rowCount(), 0);
+}
+
 TEST_F(ReportDatabase, TheProcedureRunsUnderTheProgressAndCancelStopsIt) {
     orv::reports::test::ApplicationGuard app;
     RecordingUiServices ui;
@@ -131,6 +162,7 @@
     EXPECT_EQ(ui.followedWork()[0].steps, std::vector<int>{0}) << "Cancel stops the procedure itself";
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_FALSE(source.resultSet("cmCounting").isOpen());
+    EXPECT_EQ(ReportPreview::find(QStringLiteral("rptCounting")), nullptr);
 
     ui.clear();
     // With -1 no cancel is set, so the run finishes under the same progress that leads on to the
@@ -140,8 +172,76 @@
     ASSERT_EQ(ui.followedWork().size(), 1u) << "one progress from the procedure to the preview";
     EXPECT_GT(ui.followedWork()[0].steps.size(), 1u);
     // count(*) comes back as a 64-bit integer equal to n.
-    EXPECT_EQ(source.resultSet("cmCounting").rows()->value(0, "Total"), Variant(std::int64_t(200000)));
+    EXPECT_EQ(report.total(), Variant(std::int64_t(200000)));
     // The preview is closed so that it does not carry over into later tests.
+    ReportPreview::destroyAll();
+}
+
+TEST_F(ReportDatabase, AnotherPressReplacesTheResultInTheSamePreview) {
+    orv::reports::test::ApplicationGuard app;
+    RecordingUiServices ui;
+    CountingReport report;
+    EXPECT_TRUE(ReportLauncher::launch(report.button));
+    EXPECT_EQ(report.total(), Variant(std::int64_t(200000)));
+    ReportPreview* const preview = ReportPreview::find(QStringLiteral("rptCounting"));
+    ASSERT_NE(preview, nullptr);
+
+    // The input is read anew at each press.
+    report.countTo = 5;
+    EXPECT_TRUE(ReportLauncher::launch(report.button));
+    EXPECT_EQ(report.total(), Variant(std::int64_t(5)));
+    EXPECT_EQ(ReportPreview::find(QStringLiteral("rptCounting")), preview);
+
+    // A cancelled press closes the earlier result but leaves the preview. It counts far enough
+    // again to report the step it is cancelled at.
+    report.countTo = 200000;
+    ui.cancelProgressAt(0);
+    EXPECT_FALSE(ReportLauncher::launch(report.button));
+    EXPECT_FALSE(report.source.resultSet("cmCounting").isOpen());
+    EXPECT_EQ(ReportPreview::find(QStringLiteral("rptCounting")), preview);
+    EXPECT_TRUE(ui.messages().empty());
+    ReportPreview::destroyAll();
+}
+
+TEST_F(ReportDatabase, AFailedPressShowsAMessageAndTheNextOneRuns) {
+    orv::reports::test::ApplicationGuard app;
+    RecordingUiServices ui;
+    CountingReport report;
+    EXPECT_TRUE(ReportLauncher::launch(report.button));
+    ReportPreview* const preview = ReportPreview::find(QStringLiteral("rptCounting"));
+    ASSERT_NE(preview, nullptr);
+
+    // The launcher closes the result before it runs, so a failure leaves it closed.
+    ui.clear();
+    ASSERT_TRUE(db::ProcedureCatalog::remove("test_report_counting"));
+    EXPECT_FALSE(ReportLauncher::launch(report.button));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(report.source.resultSet("cmCounting").isOpen());
+    EXPECT_EQ(ReportPreview::find(QStringLiteral("rptCounting")), preview);
+
+    db::ProcedureCatalog::add(QString::fromLatin1(kCounting));
+    EXPECT_TRUE(ReportLauncher::launch(report.button));
+    EXPECT_EQ(report.total(), Variant(std::int64_t(200000)));
+    ReportPreview::destroyAll();
+}
+
+TEST_F(ReportDatabase, ABoxThatHoldsNoNumberRunsNothingUntilItIsCorrected) {
+    orv::reports::test::ApplicationGuard app;
+    RecordingUiServices ui;
+    QLineEdit box;
+    CountingReport report;
+    report.takeCountFrom(box);
+
+    box.setText(QStringLiteral("many"));
+    EXPECT_FALSE(ReportLauncher::launch(report.button));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.followedWork().empty()) << "the procedure ran without its input";
+    EXPECT_FALSE(report.source.resultSet("cmCounting").isOpen());
+
+    // The text is converted to the parameter's type on its way to the procedure.
+    box.setText(QStringLiteral("5"));
+    EXPECT_TRUE(ReportLauncher::launch(report.button));
+    EXPECT_EQ(report.total(), Variant(std::int64_t(5)));
     ReportPreview::destroyAll();
 }
 
